The handler's thread tests check that answers come back, but not which thread produced them. The comments on the shortage cases say whether Execute's own thread or an export thread serves the exports, yet a handler that used the wrong one would still pass. Order is also barely tested: a lone Validate Request cannot be answered out of turn. We want the tests to check which thread serves exports, both in the shortage cases and when threads are plentiful. They should also check that Validate Requests sent in a burst with exports are answered in order.

The test plugin's Export knows more than it tells. It waits at the gate for "gate.wait", returns the first parameter, and forgets which thread it ran on. A test can therefore see that an export was answered and with what value, but not who served it. For a file about the handler's threads, that is the fact most worth having, because a wrong choice of thread can still produce a correct answer.

The gap shows most clearly in the Shortage values. Their comments are specific: with no thread at all, Execute's own thread serves every export; with one thread, reading stays with Execute's thread, which serves the rest; with two, an export thread reads and finds nobody to hand reading on to. The Shortage struct holds only a name, a thread count and firstWaits, so none of these statements about the serving thread is something the test can compare against.

Take NoThreadAfterTheReader, where the count is 2 and the first export waits at the gate. Suppose the handler wrongly gave reading back to Execute's thread once no more threads could be had. Exports 10 to 12 would still be answered, Validate Request 20 would still get a response of type 10, and refused_ could still reach 3. The present checks accept that handler although the comment above the case says otherwise.

The second gap is order. The handler promises that requests other than exports are served by the thread that read them, before the next one is read, and so in order of arrival. In the shortage test, Validate Request 20 is sent alone and its answer is read straight away, so there is nothing it could overtake. The other tests probably also wait for each Validate answer before going on. Order can only go wrong when several requests are outstanding at once.

To learn the serving thread, I let the plugin record it. Export stores std::this_thread::get_id() in a map keyed by the value it is about to return, and ServedBy looks a value up. The value is a natural key because the tests already build it from the request id. Where two exports share a value, the later one overwrites the earlier, so the comment on ServedBy speaks of the last export.

Another way would be to return the thread id as the export's value, which needs no map. That would change what the echo key answers and break the checks that compare the value with the request id. Counting calls to the thread starter is no substitute either: refused_ says that a start failed, not who did the work afterwards. Recording inside Export observes the work where it happens.

The record has to be safe, since exports run on several threads. Export now takes mu_ before it looks at the key, writes the entry, and waits at the gate with the same lock, which the condition variable releases while it waits. The echo path therefore takes the mutex briefly, where it took none before. The entry is written before Export returns, and so before any response can leave. A test that has read the answer always finds the entry.

The thread to compare with is loop_, which runs Execute. Its id stays valid until it is joined, and the new comparisons all happen before Terminate is even sent. A value that was never exported gives a default-constructed std::thread::id, which equals no running thread. That cannot hide a missing export in the burst, because the thread is looked up only after a response of type 7 has arrived, and its value is checked too.

For order I want a helper in the fixture, ExchangeBurst, that sends Validate and Export Requests by turns and only then reads answers. Alternating matters: when threads are to be had, each export makes the reading thread hand reading on, so neighbouring Validate Requests are read by different threads. A burst of Validate Requests alone would stay with one reader and would test much less. The helper expects the Validate ids strictly in sequence and accepts the exports in any order.

The burst is kept to six pairs for a reason. The test reads nothing from the socket while the requests go out, and the handler also sends log records of its own, so a very large burst could fill both directions and leave both ends waiting. Twelve short frames should fit easily in the socket's buffer whatever the handler does. I get repetition by running 50 rounds, each fully answered before the next begins, rather than by making one round bigger.

With `first` equal to 40, the Validate ids are 40, 42 and so on to 50, and the exports are 41 to 51. If the answer for 42 came before the one for 40, the comparison of 42 with the expected 40 would fail at once. In a correct run the expected Validate id ends at 52 and the set of unanswered exports is empty. An export answered twice shows up because the second erase removes nothing.

The helper also takes callerServes and compares it with whether loop_ ran each export. In the new test with ordinary threads this is false, since Execute's thread never serves an export once another thread can. In the shortage test it comes from a new member of Shortage: true for NoThreadAtAll and NoThreadToReadOn, false for NoThreadAfterTheReader. The comments beside the values then say in words what the last value makes checkable.

The shortage test gets two further checks of its own. Exports 10, 11 and 12 must all have run on one thread, because only one thread is free to read and serve. When the first export waits at the gate, its thread must be neither that one nor Execute's. For the faulty handler described above, ServedBy("10") equals the id of loop_, while callerServes is false, so the test now fails where it used to pass. The burst follows while the first export is still waiting, so no thread has become idle.

All the existing checks stay as they are, including the bound on refused_, which is still read before the burst adds to it. Fatal failures inside the helper only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a lost answer could cost a read timeout in each remaining round. One assumption still has to be checked: that the handler calls the plugin's Export directly on the thread that serves the request. Its description of leader and follower threads says as much, and these tests would now pin it down.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -35,15 +36,26 @@
  public:
   plugin::ExportResult Export(const std::string& key, const std::vector<std::string>& params,
                               plugin::ContextProvider&) override {
+    const std::string value = params.empty() ? std::string() : params[0];
+    std::unique_lock<std::mutex> lock(mu_);
+    servedBy_[value] = std::this_thread::get_id();
     if (key == "gate.wait") {
-      std::unique_lock<std::mutex> lock(mu_);
       ++waiting_;
       changed_.notify_all();
       changed_.wait(lock, [this] { return open_; });
       --waiting_;
     }
-    return {params.empty() ? std::string() : params[0], nullptr};
-  }
+    return {value, nullptr};
+  }
+
+  // The thread that ran the last export of `value`; the id of no thread
+  // when there was none.
+  std::thread::id ServedBy(const std::string& value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = servedBy_.find(value);
+    return it == servedBy_.end() ? std::thread::id() : it->second;
+  }
+
   void Configure(const plugin::GlobalOptions*, const types::JsonValue&) override {}
   error::Error Validate(const types::JsonValue&) override { return nullptr; }
 
@@ -63,6 +75,7 @@
   std::condition_variable changed_;
   int waiting_ = 0;
   bool open_ = false;
+  std::map<std::string, std::thread::id> servedBy_;  // by the value given back
 };
 
 json Export(int id, const std::string& key, const std::string& value) {
@@ -107,6 +120,37 @@
     return nullptr;
   }
 
+  // Sends Validate and Export Requests by turns, ids from `first` on, before
+  // it reads any answer. The Validate Requests must be answered in the order
+  // sent; the exports once each, in any order, and served by Execute's own
+  // thread exactly when `callerServes`.
+  void ExchangeBurst(int first, bool callerServes) {
+    constexpr int kPairs = 6;  // few, so that sending never waits for the handler
+    std::set<int> exports;     // not yet answered
+    for (int id = first; id < first + 2 * kPairs; id += 2) {
+      Send({{"id", id}, {"type", 9}});
+      Send(Export(id + 1, "echo", std::to_string(id + 1)));
+      exports.insert(id + 1);
+    }
+    int validate = first;  // the next Validate Request to be answered
+    for (int i = 0; i < 2 * kPairs; ++i) {
+      json r = NextResponse();
+      if (r["type"] == 10) {
+        ASSERT_EQ(r["id"], validate) << "Validate Requests answered out of order";
+        validate += 2;
+        continue;
+      }
+      ASSERT_EQ(r["type"], 7) << r.dump();
+      const int id = r["id"];
+      const std::string value = std::to_string(id);
+      EXPECT_EQ(exports.erase(id), 1u) << "answered twice or never asked for: " << id;
+      EXPECT_EQ(r["value"], value);
+      EXPECT_EQ(plugin_.ServedBy(value) == loop_.get_id(), callerServes) << "export " << id;
+    }
+    EXPECT_TRUE(exports.empty());
+    EXPECT_EQ(validate, first + 2 * kPairs);
+  }
+
   testing::SocketPeer agent_;
   plugin::Registry registry_;
   Gated plugin_;
@@ -156,6 +200,18 @@
   EXPECT_EQ(result_.get(), nullptr);
 }
 
+// Each export in a burst passes reading on, so the Validate Requests before
+// and after it are read by different threads; their answers keep the order
+// all the same, and Execute's thread serves none of the exports.
+TEST_F(HandlerThreads, ValidateRequestsKeepTheirOrderAmongExports) {
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExchangeBurst(100 * round + 1, false)) << "round " << round;
+  }
+  Send({{"id", 9000}, {"type", 5}});
+  ASSERT_EQ(result_.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result_.get(), nullptr);
+}
+
 // How the loop is ended while exports wait, and what Execute then returns.
 struct LoopEnd {
   const char* name;
@@ -208,6 +264,7 @@
   const char* name;
   int threads;
   bool firstWaits;
+  bool callerServes;  // Execute's thread serves the other exports; else an export thread
 };
 
 void PrintTo(const Shortage& s, std::ostream* os) { *os << s.name; }
@@ -251,6 +308,18 @@
   EXPECT_EQ(validated["id"], 20);
   EXPECT_GE(refused_.load(), 3);
 
+  // One thread served all three: Execute's, or the export thread that reads.
+  const std::thread::id server = plugin_.ServedBy("10");
+  EXPECT_EQ(server == loop_.get_id(), c.callerServes);
+  EXPECT_EQ(plugin_.ServedBy("11"), server);
+  EXPECT_EQ(plugin_.ServedBy("12"), server);
+  if (c.firstWaits) {
+    EXPECT_NE(plugin_.ServedBy("first"), server);
+    EXPECT_NE(plugin_.ServedBy("first"), loop_.get_id());
+  }
+  // Requests that are already waiting to be read change nothing about that.
+  ASSERT_NO_FATAL_FAILURE(ExchangeBurst(40, c.callerServes));
+
   if (c.firstWaits) {
     plugin_.Open();
     json r = NextResponse();
@@ -265,12 +334,13 @@
 INSTANTIATE_TEST_SUITE_P(Shortages, HandlerWithoutThreads,
                          ::testing::Values(
                              // Execute's own thread reads and serves every export.
-                             Shortage{"NoThreadAtAll", 0, false},
+                             Shortage{"NoThreadAtAll", 0, false, true},
                              // The first export gets a thread but none is left to read on:
                              // reading stays with Execute's thread, which then serves the rest.
-                             Shortage{"NoThreadToReadOn", 1, true},
-                             // An export thread reads, and finds no thread to hand reading on to.
-                             Shortage{"NoThreadAfterTheReader", 2, true}),
+                             Shortage{"NoThreadToReadOn", 1, true, true},
+                             // An export thread reads, and finds no thread to hand reading on to:
+                             // it serves the rest itself, and Execute's thread serves none.
+                             Shortage{"NoThreadAfterTheReader", 2, true, false}),
                          [](const ::testing::TestParamInfo<Shortage>& p) {
                            return std::string(p.param.name);
                          });
